The tests check a key's bit length only loosely, and the hex round trip does not check it at all because key equality ignores it. Tests should pin the exact bit length of generated keys and of keys read from hex, so that a wrong value cannot pass.

expectWellFormed accepts a range of bit lengths where only one is right. It checks that bitLength() is a multiple of 8 exactly when the last byte is odd, and that bitLength() + 8 exceeds eight times the byte count. For a key {0x04} the correct value is 6, but 3 passes both checks, and so does 14, because there is no upper limit. For {0x05}, where 8 is correct, 16 passes as well. The hex round trip has a different gap: it compares keys with ==, and operator== looks at bytes_ alone. If fromHex returned the right bytes with a wrong bit length, that comparison would still succeed.

The header defines the value fully: 8 per byte, less the trailing zero bits of the last byte. I therefore compute that number in expectWellFormed and compare for equality. Adding an upper limit beside the existing two checks would still let 3 through for {0x04}. The file already relies on C++20, since the key header declares operator<=>, so std::countr_zero from <bit> does the counting without a hand-written loop. With a non-zero last byte, the exact comparison implies both of the looser ones, so replacing them loses nothing. The separate check that the last byte is not zero stays. With the new comparison {0x04} must give 6 and {0x05} must give 8.

For the hex form I compare the bit length of the re-read key with that of the generated one. That alone would miss an error common to both, so I also pin literal values: "800AFF" gives 24, "800AF0" gives 20 because 0xF0 ends in four zero bits, and "8080" gives 9 because 0x80 ends in seven. These cover an odd last byte, a partly filled one and the extreme case where only the top bit is set.

Changing operator== to include the bit length would be wrong, because keys are meant to compare by their bytes only. The implementation should already satisfy these checks, since they restate what the header promises for bitLength().

@@ -13,6 +13,7 @@
 #include "CommonTests/ViolationSite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,14 +63,14 @@
     return CFractionalIndex(std::move(bytes));
 }
 
-// bitLength counts bits up to and including the lowest set one, so it lies within the last byte,
-// which must be non-zero. It is a multiple of 8 exactly when the last byte is odd.
+// bitLength counts bits up to and including the lowest set one, so it is 8 per byte less the
+// trailing zero bits of the last byte, which must be non-zero.
 void expectWellFormed(const CFractionalIndex& generated)
 {
     const std::uint8_t last = generated.bytes().back();
     EXPECT_NE(last, 0) << generated.toHex();
-    EXPECT_EQ(generated.bitLength() % 8 == 0, last % 2 == 1) << generated.toHex();
-    EXPECT_GT(generated.bitLength() + 8, 8 * generated.bytes().size()) << generated.toHex();
+    const auto trailingZeros = static_cast<std::uint64_t>(std::countr_zero(last));
+    EXPECT_EQ(generated.bitLength(), 8 * generated.bytes().size() - trailingZeros) << generated.toHex();
 }
 
 TEST(FractionalIndexTest, ComparesBytesAsUnsignedValuesWithPrefixesFirst)
@@ -347,6 +348,13 @@
     ScriptedRandomDevice random;
     const CFractionalIndex generated = CFractionalIndex::between(key({0x01}), key({0x02}), random);
     EXPECT_EQ(CFractionalIndex::fromHex(generated.toHex()), generated);
+    // Equality compares the bytes alone, so the bit length of a key read from text is checked by
+    // itself.
+    EXPECT_EQ(CFractionalIndex::fromHex(generated.toHex()).bitLength(), generated.bitLength());
+    // The last byte ends in no zero bit, then in four, then in seven.
+    EXPECT_EQ(CFractionalIndex::fromHex("800AFF").bitLength(), 24u);
+    EXPECT_EQ(CFractionalIndex::fromHex("800AF0").bitLength(), 20u);
+    EXPECT_EQ(CFractionalIndex::fromHex("8080").bitLength(), 9u);
 
     // Empty, an odd digit count, a non-hex digit, a final "00" byte and a space are all rejected.
     for (const std::string notAKey : {"", "8", "80g0", "8000", "80 0"})
